The HTTP protocol tests that run a plain `RequestService` check refusals against the run's own body limit, but not the two refusals a service can ask for itself. A service may set a smaller body limit for a particular request, or answer from its `screen` on the head alone. Please cover both without the router. A body one byte over the smaller limit should get 413, whether announced or chunked, and a body exactly at that limit should be served. A screened request should get the service's answer before its body is read, then a closed connection.

The table of requests that can't be taken runs on a `PlainRun` built from `limits` and `echo.service()`. The only body limit set there is `limits.body_limit`, which is 1'024 bytes, so both 413 cases in the table measure a body against the limit of the whole run. `RequestService` offers two further ways to refuse a request. Its `body_limit` function can give one request a smaller limit than the run's, and its `screen` function can answer on the head before the body is read.

Both are promises of the plain server layer. The router probably relies on both, but a failure seen through the router has several possible causes: a guard, a route or the server underneath. A test with a service of a few lines leaves only the server to blame. That is the reason to put these cases here, on `PlainRun`, where a request's path is enough to choose the behaviour.

For the smaller limit I extend the existing table instead of writing a separate test. The loop that consumes the table already demands what matters for any refusal: the connection is closed, the status line matches and a `Connection: close` header is present. The check that `*echo.calls` is 0 then covers the new cases too. The service stays the echo one, with `body_limit` set so that `/small` gets 16 bytes and every other path gets `std::nullopt`, which leaves the run's limit in force.

Take a POST to `/small` with `Content-Length: 17`. Under the present setup the path means nothing special. 17 is far below 1'024, so the head is acceptable and the server would go on to wait for the body. With the new service the limit for that path is 16, so the announcement alone is too large and the expected answer is `HTTP/1.1 413 Payload Too Large`. The case sends no body, so the refusal has to rest on the head.

The chunked form needs its own case because its head gives no size. The chunk size is written in hexadecimal, so `11` announces 17 bytes, again one past the limit. A server that applied the smaller limit only to `Content-Length` would pass the first case and fail this one. The same pair already exists for the run's limit, as 1025 and `401`, so the new cases follow a pattern the reader of the table knows.

A limit also needs its accepting side. After the table, the present code sends 1'024 bytes to `/x` and expects 200 with one call counted. That request gains a second meaning once the service has a `body_limit` function: it shows that a path given `std::nullopt` still gets the run's limit and not the 16 bytes. I add a request of exactly 16 bytes to `/small`, expect 200, and expect the counter to reach 2. Without it, a comparison that refused a body equal to the limit would go unnoticed.

The screened answer gets a test of its own, because its expectations differ from the table's. The answer is the service's and not the server's, so the test should look at its text as well as its status. The screen returns `text_response(403, "not here")` for `/refused`. A received text that starts with `HTTP/1.1 403 ` and ends with a blank line and `not here` shows that this answer went out, and that nothing came before or after it.

Three requests are worth sending to `/refused`. One announces five bytes and holds them back, so a server that insisted on reading the body first could not give the 403. One does the same with `Expect: 100-continue`, where a go-ahead would invite a body that is already refused, so `100 Continue` must not occur in what is received. The last is a plain GET, which shows that the connection closes even when there is no body in doubt. Since none of the three asks for the close, it has to come from the server.

I wait for the close before looking at the text, as the table does, so that nothing can still arrive after the checks. Five seconds should be enough, because the default `linger` after a refusal is two seconds. I don't check for a `Connection: close` header on the screened answer. What `RequestService` promises there is that the connection closes, and `closed_by_server` tests that directly.

The new test ends with the counter at 0 for the refused requests, followed by an ordinary POST of `hello` to `/x`. The echo must return that body and the counter must become 1. This proves that the screen lets other paths through and that the zero comes from the refusals, not from a service that never answers. The opening comment of the file lists the subjects it covers, so it has to mention requests that the service itself refuses.

@@ -1,5 +1,5 @@
 // What the server answers to requests HTTP has rules for: 100 Continue, heads and bodies it
-// can't take, and services that throw.
+// can't take, requests the service itself refuses on their head, and services that throw.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,15 +29,22 @@
     // hexadecimal 401, which is 4 * 256 + 1 = 1025 bytes.
     limits.body_limit = 1'024;
     test::Echo echo;
-    test::PlainRun server(limits, echo.service());
+    // One path takes less than the run does; the others keep the run's limit.
+    RequestService service = echo.service();
+    service.body_limit = [](const HttpRequest& head) -> std::optional<std::size_t> {
+        if (head.path == "/small") return std::size_t{16};
+        return std::nullopt;
+    };
+    test::PlainRun server(limits, service);
     struct Case {
         std::string what;
         std::string sent;
         std::string status_line;
     };
-    // Ends after the Host line without the blank line, so that each case can add its own headers
-    // and close the head itself.
+    // Both end after the Host line without the blank line, so that each case can add its own
+    // headers and close the head itself.
     const std::string post = "POST /x HTTP/1.1\r\nHost: a\r\n";
+    const std::string post_small = "POST /small HTTP/1.1\r\nHost: a\r\n";
     const std::vector<Case> cases = {
         {"a head over its limit", "GET / HTTP/1.1\r\nHost: a\r\nX-Filler: " + std::string(70'000, 'f') + "\r\n\r\n",
          "HTTP/1.1 431 Request Header Fields Too Large"},
@@ -55,6 +62,11 @@
         {"a length over the body limit", post + "Content-Length: 1025\r\n\r\n", "HTTP/1.1 413 Payload Too Large"},
         {"chunks over the body limit", post + "Transfer-Encoding: chunked\r\n\r\n401\r\n" + std::string(1'025, 'b') + "\r\n0\r\n\r\n",
          "HTTP/1.1 413 Payload Too Large"},
+        // One byte past the path's 16, which is hexadecimal 11 as a chunk size.
+        {"a length over the path's own limit", post_small + "Content-Length: 17\r\n\r\n", "HTTP/1.1 413 Payload Too Large"},
+        {"chunks over the path's own limit",
+         post_small + "Transfer-Encoding: chunked\r\n\r\n11\r\n" + std::string(17, 'b') + "\r\n0\r\n\r\n",
+         "HTTP/1.1 413 Payload Too Large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +90,13 @@
     EXPECT_TRUE(fits.closed_by_server(5s));
     EXPECT_TRUE(fits.received().starts_with("HTTP/1.1 200 OK\r\n")) << fits.received();
     EXPECT_EQ(*echo.calls, 1);
+
+    // The path's own limit is inclusive too.
+    RawConnection fits_small(server.port);
+    fits_small.send(post_small + "Content-Length: 16\r\nConnection: close\r\n\r\n" + std::string(16, 'b'));
+    EXPECT_TRUE(fits_small.closed_by_server(5s));
+    EXPECT_TRUE(fits_small.received().starts_with("HTTP/1.1 200 OK\r\n")) << fits_small.received();
+    EXPECT_EQ(*echo.calls, 2);
 }
 
 // What anyone may send before signing in, and the client's files, take a small body: a
@@ -166,6 +185,41 @@
     EXPECT_EQ(*echo.calls, 2);
 }
 
+// The bodies announced here are never sent, so the service's answer can only come from the head.
+TEST(HttpProtocol, AHeadTheServiceRefusesGetsItsAnswerBeforeTheBodyThenTheClose) {
+    test::Echo echo;
+    RequestService service = echo.service();
+    service.screen = [](const HttpRequest& head) -> std::optional<HttpResponse> {
+        if (head.path == "/refused") return text_response(403, "not here");
+        return std::nullopt;
+    };
+    test::PlainRun server({}, service);
+    struct Case {
+        std::string what;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"a body held back", "POST /refused HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n"},
+        {"a go-ahead asked for", "POST /refused HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"},
+        {"no body at all", "GET /refused HTTP/1.1\r\nHost: a\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawConnection conn(server.port);
+        conn.send(c.sent);
+        // None of the requests asks for the close, so it is the server's own doing.
+        EXPECT_TRUE(conn.closed_by_server(5s));
+        EXPECT_TRUE(conn.received().starts_with("HTTP/1.1 403 ")) << conn.received();
+        EXPECT_TRUE(conn.received().ends_with("\r\n\r\nnot here")) << conn.received();
+        EXPECT_EQ(conn.received().find("100 Continue"), std::string::npos);
+    }
+    EXPECT_EQ(*echo.calls, 0);
+
+    // A head the screen has no answer for goes on to the handler.
+    EXPECT_EQ(http({"POST", server.url("/x"), "hello"}).body, "hello");
+    EXPECT_EQ(*echo.calls, 1);
+}
+
 TEST(HttpProtocol, AServiceThatThrowsIsAnswered500AndTheServerGoesOn) {
     test::LogCapture logs("tapfold_lib::error");
     // Throws at two stages, while screening and while handling. Returning nullopt from the screen
